The frame table exercises the splitting of the radio's byte stream with only one easy input: all frames in one buffer, with three junk bytes at the very front. The comment there even claims the junk lies between two frames. Real TCP data arrives in pieces and can hold junk between frames, unusable lengths or an unfinished last frame.

Please have the table cover such streams too, in a section of its own named `streamCases`, and have the program report a wrong result on stderr and through its exit status. The existing sections must keep their content.

The stream part of `main` concatenates the frames, inserts `00 01 02` at position 0 and hands the whole string to `next_companion_frame` in a loop until it returns nothing. The comment above it says the junk is between two of the frames, but `stream.insert(0, ...)` puts it in front of the first one. So the comment describes a case that the table does not contain.

The gap is wider than that comment. The header documents four promises for `next_companion_frame`: junk before a marker is dropped, a buffer without a marker is emptied, a length of 0 or above 4096 costs only its 0x3E byte, and an incomplete frame stays buffered. The present stream touches the first promise, and only at the front. It never contains a bad length, never ends in the middle of a frame, and is never fed in more than one piece.

Feeding in pieces matters most, because TCP preserves no frame boundaries. A splitter that discards a lone marker, or reads the length before both of its bytes have arrived, still passes today, because the buffer is complete before the first call. The leftover bytes are not written out either, so a splitter that throws away an unfinished tail also goes unnoticed.

The smallest remedy is to move the inserted junk to a position between two frames. I decide against it, because the `stream` value is probably compared with what the JavaScript library makes of the same bytes, and its content should not shift under that check. I keep the insertion as it is, correct the comment, and give the junk between frames a case of its own.

The same concern decides where the new inputs go. Putting damaged frames into `radio_payloads` does not fit, because that function returns payloads that are then framed correctly, whereas here the framing itself is the subject. Extending `stream` would force the other library to agree with our rules for unusable lengths, and I have no basis for assuming that it does. A separate `streamCases` array avoids both problems. A consumer that reads named keys should ignore it, although I still want to check that the cross-check script does not reject unknown keys.

Since these cases may have no outside reference, each one has to carry its own expectation. A `StreamCase` therefore holds a name, the chunks and a `SplitStream`, which is the list of payloads in order plus the number of bytes still buffered. Both parts are needed: the payload list alone cannot tell a kept partial frame from a discarded one. The defaulted `operator==` on `SplitStream` compares both at once, and the headers already rely on defaulted comparisons.

The feeding itself belongs in one function. `split_stream` appends a chunk to its buffer and takes every complete frame before it appends the next, so frames come out as early as they can. The existing stream is then the special case of a single chunk, and `streamPayloads` can use the same function. Its output keeps the same value, since one chunk followed by a drain is exactly what the present loop does. `write_hex_array` likewise serves the three places that write a list of byte strings.

Take junk between frames as a first example. The battery frame is `3e 03 00 0c 41 0f` and the waiting frame is `3e 01 00 83`. With `00 01 02` between them, the expected payloads are `0c410f` and `83`, with 0 bytes left. Under the present lines no such input exists: the table shows the three junk bytes only ahead of the first frame, so a splitter that skips junk only at the start of a stream gives the same output as a correct one.

The second example is less obvious. The bytes `3e 00` directly before the battery frame make the splitter read `00 3e` as the length, which is 0x3E00 or 15872 and therefore above the limit. Only the first marker may be dropped, because the second 0x3E, which has just been read as half of a length, begins the real frame. The expected result is `0c410f` with nothing left. A splitter that skips all three header bytes loses that frame, and nothing in the present output would reveal it.

The limit needs a case on each side. A payload of exactly `kMaxRadioPayload` bytes must come through whole, followed by the next frame, while the length bytes `01 10` mean 4097 and must be refused. I build the accepted payload from the constant rather than a literal, so that it remains the largest payload if the limit moves. The refused length is written out as bytes, so it would need attention if the limit were raised. A zero length gets its own case as well, since it is refused at the other end of the range.

A marker inside a payload is the opposite hazard. The payload `0c 3e 3e` contains two markers that must not be taken for frame starts, and the waiting frame behind it shows that the splitter continues at the right place. For arrival in pieces I use the harshest division, one byte per chunk over two frames, because it stops the buffer at every possible position inside the marker, the length and the payload.

Two cases pin down what remains in the buffer. A waiting frame followed by the first 4 bytes of the battery frame must yield one payload and leave exactly 4 bytes. A stream of junk alone must yield nothing and leave 0 bytes, which matches the header's statement that a buffer without a marker is emptied. Without `left_over`, neither half-kept nor needlessly kept bytes would be detected.

When a case fails, the JSON should still be complete, because the recorded chunks and payloads are what one needs to understand the failure. `write_stream_case` therefore writes its object first and compares afterwards. It prints one line on stderr with the case's name and the actual and expected counts, and returns false. `main` goes through all cases before it returns 1, so one failure does not hide another. Stdout stays pure JSON, and a run in which all cases match still returns 0.

What this should pin down is the documented contract of the splitter and nothing about its implementation. Each expectation follows from the header's rules, so a rewritten splitter that obeys them passes unchanged. For a caller, the visible differences are the additional `streamCases` key at the end of the object and the nonzero exit status on a mismatch. Whether the script that runs this program looks at the exit status still has to be checked; if it does not, the stderr line is the only signal.

@@ -2,9 +2,13 @@
 // decoder makes of them, for the cross-check against the MeshCore JavaScript client library
 // (js/crosscheck.mjs). Radio frames are full firmware-sized frames, since that library reads
 // fields past the ones we use.
+// Damaged and divided streams follow in a section of their own. They are checked here, against the
+// documented behaviour of next_companion_frame; the exit status is 1 when one of them fails.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,10 +34,38 @@
   return out;
 }
 
+// Writes the items as one JSON array of hex strings.
+void write_hex_array(JsonWriter& w, const std::vector<std::string>& items) {
+  w.begin_array();
+  for (const auto& item : items) w.string(hex(item));
+  w.end_array();
+}
+
 // hex_text appends the prefix's hex digits to `out`, which starts empty here.
 std::string prefix_hex(const KeyPrefix& k) {
   std::string out;
   hex_text(k, out);
+  return out;
+}
+
+// What comes out of a stream: the payloads in order, and how many bytes are still buffered after
+// the last chunk.
+struct SplitStream {
+  std::vector<std::string> payloads;
+  std::size_t left_over = 0;
+
+  bool operator==(const SplitStream&) const = default;
+};
+
+// Appends the chunks to one buffer, taking every complete frame off it after each chunk.
+SplitStream split_stream(const std::vector<std::string>& chunks) {
+  SplitStream out;
+  std::string buffer;
+  for (const auto& chunk : chunks) {
+    buffer += chunk;
+    while (auto payload = next_companion_frame(buffer)) out.payloads.push_back(std::move(*payload));
+  }
+  out.left_over = buffer.size();
   return out;
 }
 
@@ -89,6 +121,30 @@
   w.end_object();
 }
 
+// One stream in the pieces it arrives in, and what must come out of it.
+struct StreamCase {
+  std::string name;
+  std::vector<std::string> chunks;
+  SplitStream expected;
+};
+
+// Splits the stream and writes it with the result. Returns false, after a line on stderr, when the
+// result is not the expected one.
+bool write_stream_case(JsonWriter& w, const StreamCase& c) {
+  const SplitStream result = split_stream(c.chunks);
+  w.begin_object();
+  w.key("name").string(c.name);
+  write_hex_array(w.key("chunks"), c.chunks);
+  write_hex_array(w.key("payloads"), result.payloads);
+  w.key("leftOver").unsigned_integer(result.left_over);
+  w.end_object();
+  if (result == c.expected) return true;
+  std::fprintf(stderr, "streamCases %s: wrong payloads (%zu, expected %zu) or bytes left (%zu, expected %zu)\n",
+               c.name.c_str(), result.payloads.size(), c.expected.payloads.size(), result.left_over,
+               c.expected.left_over);
+  return false;
+}
+
 // Two key prefixes are reused across several payloads, so the cross-check sees the same prefix in
 // contacts and in direct messages.
 std::vector<std::string> radio_payloads() {
@@ -125,11 +181,36 @@
   };
 }
 
+// Streams with junk, unusable lengths, markers in odd places and incomplete frames. A length that
+// is refused costs only its marker, so a frame right behind it must still come out.
+std::vector<StreamCase> stream_cases() {
+  const std::string battery = bytes({0x0C, 0x41, 0x0F});
+  const std::string waiting = bytes({0x83});
+  const std::string marked = bytes({0x0C, 0x3E, 0x3E});
+  const std::string largest(kMaxRadioPayload, '\x11');
+  const std::string battery_frame = testing::radio_frame(battery);
+  const std::string waiting_frame = testing::radio_frame(waiting);
+  std::vector<std::string> single_bytes;
+  for (char c : battery_frame + waiting_frame) single_bytes.emplace_back(1, c);
+  return {
+      {"junkBetweenFrames", {battery_frame + bytes({0x00, 0x01, 0x02}) + waiting_frame}, {{battery, waiting}, 0}},
+      {"junkOnly", {bytes({0x00, 0x01, 0x02})}, {{}, 0}},
+      {"zeroLength", {bytes({0x3E, 0x00, 0x00}) + battery_frame}, {{battery}, 0}},
+      {"lengthAboveLimit", {bytes({0x3E, 0x01, 0x10}) + battery_frame}, {{battery}, 0}},  // 4097
+      // The real frame's marker is read as the high byte of the refused length.
+      {"frameInsideBadLength", {bytes({0x3E, 0x00}) + battery_frame}, {{battery}, 0}},
+      {"largestPayload", {testing::radio_frame(largest) + waiting_frame}, {{largest, waiting}, 0}},
+      {"markersInPayload", {testing::radio_frame(marked) + waiting_frame}, {{marked, waiting}, 0}},
+      {"singleBytes", single_bytes, {{battery, waiting}, 0}},
+      {"unfinishedFrame", {waiting_frame + battery_frame.substr(0, 4)}, {{waiting}, 4}},
+  };
+}
+
 }  // namespace
 
-// The output has three parts: the encoded command frames, each radio frame with its split payload
-// and decoded event, and the same frames joined into one stream together with the payloads split
-// from that stream.
+// The output has four parts: the encoded command frames, each radio frame with its split payload
+// and decoded event, the same frames joined into one stream together with the payloads split
+// from that stream, and the stream cases with what was split from each.
 int main() {
   JsonWriter w;
   w.begin_object();
@@ -161,15 +242,20 @@
   }
   w.end_array();
 
-  // The same frames in one stream, with junk between two of them that holds no marker.
+  // The same frames in one stream, with junk before the first of them that holds no marker.
   stream.insert(0, bytes({0x00, 0x01, 0x02}));
   w.key("stream").string(hex(stream));
-  w.key("streamPayloads").begin_array();
-  std::string buffer = stream;
-  while (auto p = next_companion_frame(buffer)) w.string(hex(*p));
+  write_hex_array(w.key("streamPayloads"), split_stream({stream}).payloads);
+
+  // Every case is written, also after one has failed.
+  bool ok = true;
+  w.key("streamCases").begin_array();
+  for (const auto& c : stream_cases()) {
+    if (!write_stream_case(w, c)) ok = false;
+  }
   w.end_array();
   w.end_object();
   // The JSON text is written without a trailing newline.
   std::fputs(w.str().c_str(), stdout);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
